When the receive buffer is full, the receiver looks for room again at a fixed interval of 50 ms. A reader that frees space right after one look still leaves the channel unread for the rest of that interval, which slows long output. The receiver should notice early room within a few milliseconds, without polling a stalled reader's full buffer more often in the long run than today.

Two places wait on a full ring, and both do it with a fixed `sleep_for` of 50 ms. In `read_shared` the loop sleeps and continues while `prompt_seen_` is set and `ring_.full()` holds. In `wait_for_room` the thread first calls `hand_over()` and then sleeps between tests of `ring_.has_room()`. Neither place is woken when the reader takes a line, so the length of the sleep decides how soon new room is used. A reader that is actively taking lines probably makes room much sooner than 50 ms, and the rest of the pause is then idle time for the channel.

Simply lowering the constant would help that reader, but it would hurt the opposite case. A host that has stopped reading can leave the ring full for a long time, and a fixed 1 ms pause would wake the thread up to about a thousand times a second for nothing. The comment on the park slice already shows that wake-ups across many sessions matter here. Having the reader signal the writer would be the precise answer, but `RecvBuffer` only offers a wake-up for its reader, so that would mean changing the buffer's interface and adding work to each take. A pause that starts at 1 ms, doubles, and stops growing at 50 ms serves both cases and stays inside the receiver.

Take a reader that makes room 2 ms after the first look. At present the next look comes at about 50 ms. With the growing pause the looks fall at about 1, 3, 7, 15, 31, 63 and 113 ms, ignoring scheduling delay, so the room is found at about 3 ms. If the ring stays full, the pauses settle at 50 ms, which is the present rate. The schedule is not better for every moment: room made at 40 ms is seen at about 63 ms instead of 50 ms. A single pause still never asks for more than 50 ms, so the bound on how late room is noticed does not grow.

The two places need the state kept differently. In `wait_for_room` each call that finds the ring full is a wait of its own, so a local object is enough. In `read_shared` the wait is spread over iterations of the outer loop, because `token_.await_turn()` has to run each time. The pause therefore has to live outside that loop and go back to 1 ms once the ring is found not to be full. Without that reset, one long stall would leave later short ones with the 50 ms pause.

Closing keeps its present form: `wait_for_room` tests `stopping_` before each pause, and `read_shared` tests it at the top of its loop, so neither sleeps longer than 50 ms before looking. A test should fill the ring, free some cells shortly afterwards, and check that the remaining bytes arrive complete and in order. It should also close a session whose ring stays full. I would avoid asserting exact times, since `sleep_for` only promises a minimum.

@@ -32,6 +32,25 @@
 // The longest a waiting reader reads before it looks again whether the
 // session is closing.
 constexpr std::int32_t kReaderSliceMs = 1000;
+// The first and the longest pause between two looks at a full ring.
+constexpr std::int32_t kFullRingFirstMs = 1;
+constexpr std::int32_t kFullRingMaxMs = 50;
+
+// The pauses of one wait for room in the ring: short at first, since a reader
+// that is taking lines makes room soon, then twice as long each time up to
+// the bound, since one that has stopped reading may leave the ring full.
+class FullRingPause {
+  public:
+    void sleep() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(next_ms_));
+        next_ms_ = std::min<std::int32_t>(next_ms_ * 2, kFullRingMaxMs);
+    }
+    // Room was found: the next full ring begins a new wait.
+    void reset() { next_ms_ = kFullRingFirstMs; }
+
+  private:
+    std::int32_t next_ms_ = kFullRingFirstMs;
+};
 
 }  // namespace
 
@@ -111,14 +130,16 @@
 }
 
 void Receiver::read_shared() {
+    FullRingPause pause;
     while (!stopping_ && !channel_ended_) {
         if (!token_.await_turn()) return;
         // The full ring is not read; the reader makes room (the thread has
         // handed over everything it completed).
         if (prompt_seen_ && ring_.full()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pause.sleep();
             continue;
         }
+        pause.reset();
         // Waiting without the token: a reader that comes meanwhile takes it
         // at once and reads the channel itself.
         if (channel_.wait(kParkSliceMs) == 0) continue;
@@ -248,9 +269,10 @@
 bool Receiver::wait_for_room() {
     if (ring_.has_room()) return true;
     hand_over();
+    FullRingPause pause;
     while (!ring_.has_room()) {
         if (stopping_) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pause.sleep();
     }
     return true;
 }
